While the loading window waits for its work, it gives no sign of how long that work has been running. During a long operation, such as a file download, the user cannot tell whether it has just started or has been going for minutes. Show the elapsed time as minutes and seconds beside the message once the work has lasted five seconds, and keep it current until the worker finishes. Shorter work should look as it does today. The message callers set and read back must stay free of the time, and the window must grow to fit it.

When the window starts its work, it creates a `TThreadProcessamento`, connects the thread's `finished` signal to `deleteLater` and to `QDialog::close`, and calls `thread->start()`. Nothing there records when the work began, and nothing updates the window until `finished` arrives. A user who waits through a long operation therefore sees the same content after five seconds as after five minutes. The program does set messages about downloading files on this window, and that is the sort of work whose length varies a lot.

The start of the worker is the right moment to start measuring, because the figure should describe the work and not the life of the dialog. I start a `QElapsedTimer` just before `thread->start()` and let a `QTimer` owned by the window read it. `QElapsedTimer` measures real elapsed time, whereas counting ticks would fall behind whenever the event loop is busy. The timer fires every 500 ms, so a tick that comes somewhat late does not make the display jump over a second.

The simplest alternative is to append the time to the text of `lblMensagem`. I reject it because `mensagem()` is the public way to read the message back, so callers would get a text they never set. A later `setMensagem` would also wipe the time until the next tick. A separate label avoids both problems. I create it in `showEvent`, next to the worker, because it has a purpose only when there is work. It also needs no new member, since the timer's lambda can capture the pointer. The label and the timer are both children of the window, and the connection uses the window as its context, so nothing outlives the dialog.

Most work is probably short, and a time that flashes up for a moment would only distract. For that reason the label stays hidden until five whole seconds have passed. I call `hide()` before adding it to the layout: the window is already being shown at that point, and a layout may otherwise show a newly added child by itself. A hidden widget takes no room in a box layout, so short work keeps the present size.

Size needs care, because `ajustarTamanho` fixes the window to its size hint. A label that appears later would be squeezed into a width computed without it. After each update I compare `sizeHint().width()` with `width()` and call `ajustarTamanho` only when the hint is larger. That covers the first appearance and the step from 9:59 to 10:00, and it avoids resizing and recentring on every tick. The comment in `ajustarTamanho` names `setMensagem` as the sole reason for a resize, so it has to mention the elapsed time as well.

Take work that lasts 75 seconds. Under the present lines the window shows just its message and indicator for the whole period. Under the new lines it looks the same for the first five seconds, then shows 0:05, and reaches 1:15 near the end. Work that ends after two seconds never shows a time, because 2 is below the threshold of 5. The minutes are not folded into hours, so 3725 seconds reads 62:05, which is still clear and keeps the format to one rule.

`finished` also stops the timer. The timer belongs to the window's thread, while the signal is emitted from the worker, so the default connection type queues the call and stops the timer on the correct thread. Work that throws is covered too, because `run` catches the exception and returns, after which `finished` follows as usual. If the window is shown again after that, the label keeps the last value, which is the time the work took.

A test should run work of a little over five seconds and find the label by its object name `lblTempo`. It should check that the label is hidden early on, visible with a text such as 0:05 afterwards, and that `mensagem()` still returns exactly what was set. It should also check that the window is at least as wide as its size hint once the time appears.

@@ -4,18 +4,33 @@
  * showEvent creates a TThreadProcessamento that holds the work. The thread's finished signal
  * closes the dialog and schedules deletion of the thread. An exception thrown by the work is
  * caught on the worker and passed to Aplicacao::tratarExcecao on the application's thread, after
- * the dialog is hidden.
+ * the dialog is hidden. Once the work has lasted a few seconds, the dialog also shows the elapsed
+ * time beside the message.
  */
 #include "shell/FCarregando.h"
 
 #include "framework/Aplicacao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Work that ends sooner than this shows no elapsed time.
+constexpr qint64 segundosAteMostrarTempo = 5;
+
+// Minutes and seconds. The minutes go on past 59, so 3725 seconds gives 62:05.
+QString textoTempo(qint64 segundos)
+{
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TThreadProcessamento::TThreadProcessamento(TFrmCarregando *janela, std::function<void()> trabalho)
     : m_janela(janela), m_trabalho(std::move(trabalho))
@@ -127,8 +142,8 @@
 void TFrmCarregando::ajustarTamanho()
 {
     adjustSize();
-    // The window is fixed to the size its message needs, and it is resized and recentred each time
-    // setMensagem changes the text.
+    // The window is fixed to the size its contents need. It is resized and recentred each time
+    // setMensagem changes the text, and when the elapsed time no longer fits.
     setFixedSize(sizeHint());
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
@@ -145,5 +160,28 @@
     m_thread = thread;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, &QDialog::close);
+
+    // The time has a label of its own, so that mensagem() still gives just the caller's text. It is
+    // hidden before it joins the layout, which would otherwise show it.
+    auto *lblTempo = new QLabel(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->hide();
+    layout()->addWidget(lblTempo);
+    QElapsedTimer inicio;
+    inicio.start();
+    auto *relogio = new QTimer(this);
+    // Two ticks per second, so that a slightly late tick does not skip a second.
+    relogio->setInterval(500);
+    connect(relogio, &QTimer::timeout, this, [this, lblTempo, inicio] {
+        const qint64 segundos = inicio.elapsed() / 1000;
+        if (segundos < segundosAteMostrarTempo)
+            return;
+        lblTempo->setText(textoTempo(segundos));
+        lblTempo->show();
+        if (sizeHint().width() > width())
+            ajustarTamanho();
+    });
+    connect(thread, &QThread::finished, relogio, &QTimer::stop);
+    relogio->start();
     thread->start();
 }
